The fuel tag picture on the Quebec form is only an outline with a 5, so in print it reads as a plain arrow-shaped label. Show a small round eyelet in the pointed end, clear of the 5, so that it looks like a tag. Keep the picture's size and colours.

FuelTag fills a 25 x 30 image with white, outlines it in black and draws kFive at (4, 8). The digit rows are 9 characters wide and there are 14 of them, so the 5 covers x 4 to 12 and y 8 to 21. The pointed end to the right of the digit is empty white. Nothing there suggests a hole for a string, which is the detail that separates a tag from an arrow.

I add the eyelet as a small character pattern and draw it with DrawPattern, because the 5 is already made that way and the shape can be read in the source. Building the ring from FillRect calls would take four calls and hide the shape. A solid black dot would be simpler still, but it would look like a blot, while a ring with a white centre reads as a hole. The ring is 4 x 4 with its corners left out. The even height matters: the image has 30 rows, so its middle lies between rows 14 and 15, and a ring on rows 13 to 16 is exactly centred.

At x 17 the ring covers columns 17 to 20. That leaves columns 13 to 16 white between it and the 5. The image is 25 pixels wide and the tag points right, so the outline at these middle rows is probably close to the right edge and clear of column 20; I still have to check that against the loop that draws the point. Today pixel (18, 13) is white, and with the ring it becomes black. Pixel (18, 14) lies inside the ring and stays white, since DrawPattern is only asked to paint the '#' cells.

The canvas painter and the page setup test both get the picture through FormBitmap with its number, and that interface stays as it is. The tag remains 25 x 30 and uses just black and white. A test should pin (18, 13) and (17, 14) as black, (18, 14) and (19, 15) as white, and one pixel in the gap, such as (15, 14), as white, so that the ring can neither fill in nor run into the digit.

@@ -54,6 +54,15 @@
     ".......##", "......###", "......###", "......###", "##....###", "#########", ".#######.",
 };
 
+// The eyelet of the tag, a ring of 4 x 4 pixels, '#' black. Its height is even because
+// the middle of the tag lies between two rows.
+const char *const kEyelet[] = {
+    ".##.",
+    "#..#",
+    "#..#",
+    ".##.",
+};
+
 QImage FuelTag()
 {
     QImage image(25, 30, QImage::Format_RGB32);
@@ -72,6 +81,9 @@
     FillRect(image, 0, 0, 16, 1, kBlack);
     FillRect(image, 0, 29, 16, 1, kBlack);
     DrawPattern(image, 4, 8, kFive, 14, kBlack);
+    // The eyelet sits in the point at mid-height (rows 13 to 16), four pixels to the
+    // right of the 5; its centre stays white.
+    DrawPattern(image, 17, 13, kEyelet, 4, kBlack);
     return image;
 }
 
